The permission test in the stored-files end-to-end suite checks what the server creates when it starts with an open umask, but it never looks at the temporary file that an interrupted upload leaves in the receive directory. Its pass over the log directory also succeeds when that directory is empty, so it can check nothing without anyone noticing. Please have the test cover the partial file of an upload that breaks off after its first block, with the same limit as a finished file, and make it fail when there are no log files to examine.

The permission test makes one complete upload, stops the server and compares modes with a table of allowed bits. For received files, that table names the finished 01_john_a.txt with 0640. An upload that breaks off after a block leaves a different kind of file, a ".rcv" that stays in the receive directory for the administrator. The test on abandoned uploads in this suite already expects exactly one such file, but it looks only at how many there are and at the name. Nothing here checks the mode of that file.

The second gap is in the log directory. The loop runs over whatever ListNames returns and checks each name against 0640. If the list is empty, the loop body runs zero times and the test passes. That would hide a change that moves the logs elsewhere or stops writing them, because the check would quietly lose its subject.

For the partial file I extend the existing test instead of starting another server. The connection is already logged in, and the server was started with the umask cleared, which is the condition that matters. After the 700-byte upload of a.txt, the same connection requests partial.bin with an announced size of 2000, sends block 0 with 512 bytes, expects 'Y' and closes. The order matters: a.txt has to go first so that it still receives number 01 and the table's path stays correct.

I look at the partial file only after Stop has returned 0. Checking while the upload is under way would depend on when the server creates the file relative to its acknowledgement, and I do not want to rest a test on that. The abandoned-upload test uses the same order of closing the connection, stopping the server and then listing the directory, so the expectation of one remaining ".rcv" has a precedent. I assert the count before using the first element, so a missing file gives a clear failure and not an access past the end of the vector.

Both tests now need the names ending in ".rcv", so I move that filter into a small function, TemporaryFiles, and the abandoned-upload test uses it as well. Its checks on the count and on partial.bin in the name stay as they are. The mode comparison would otherwise appear three times, for the table, the partial file and the logs, so it becomes ExpectModeWithin. The function keeps the path in the trace, the requirement that the file exists, and the octal mode in the message.

One detail of that function differs slightly from the old loop. ASSERT_GE inside a helper returns from the helper, not from the test, so a missing path no longer prevents the remaining paths from being examined. The test still fails, and it reports more in one run. The log files gain the explicit existence check too. Before, a failed stat gave -1, which also failed the mask comparison but with a less helpful message.

Suppose the partial file had mode 0666. Under the present lines the test passes, because no such file is produced and none is examined. Under the new lines, 0666 with the 0640 bits masked off leaves 0026, so the comparison with 0 fails and the message shows 666. A partial file with mode 0640 or 0600 leaves 0 and passes. For the logs, an empty listing passes today, whereas the new assertion stops the test there. A log file with mode 0640 passes both before and after.

The new expectations should hold for the server as it stands. The file layer documents 0640 as the most that new files allow, and the finished upload is already held to that limit. The log directory probably always has at least one file after a clean stop, since the message log writes out its buffered lines when it closes. I compare against a maximum and not an exact mode, because a narrower mode is just as acceptable to this test.

@@ -19,6 +19,22 @@
   return ::stat(APath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Checks that APath exists and has no mode bit beyond AAllowed.
+void ExpectModeWithin(const std::string& APath, int AAllowed) {
+  SCOPED_TRACE(APath);
+  const int mode = ModeOf(APath);
+  ASSERT_GE(mode, 0);
+  EXPECT_EQ(mode & ~AAllowed, 0) << std::oct << mode;
+}
+
+// The names of the temporary files that uploads left in the receive directory.
+std::vector<std::string> TemporaryFiles(const TServerProcess& AServer) {
+  std::vector<std::string> names;
+  for (const auto& n : ListNames(AServer.RecvDir()))
+    if (n.ends_with(".rcv")) names.push_back(n);
+  return names;
+}
+
 // Runs AStart with the umask cleared, as a careless unit file would leave it.
 template <typename F>
 void WithOpenUmask(F AStart) {
@@ -38,6 +54,10 @@
   ASSERT_TRUE(conn.Connect(server.Port()));
   ASSERT_TRUE(conn.LoginJohn('U'));
   ASSERT_EQ(conn.Upload("a.txt", RandomBytes(700, 1), 512), 700);
+  // A second upload breaks off after its first block and leaves its partial file.
+  ASSERT_TRUE(conn.StartUpload("partial.bin", 2000));
+  ASSERT_EQ(conn.SendBlock(0, RandomBytes(512, 2)).Cmd, 'Y');
+  conn.Close();
   ASSERT_EQ(server.Stop(), 0);  // the counter has reached "FServer.ini"
 
   const struct {
@@ -49,14 +69,15 @@
       {server.RecvDir() + "01_john_a.txt", 0640},
       {server.Dir() + "FServer.ini", 0600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    int mode = ModeOf(c.Path);
-    ASSERT_GE(mode, 0);
-    EXPECT_EQ(mode & ~c.Allowed, 0) << std::oct << mode;
-  }
-  for (const auto& n : ListNames(server.Dir() + "log/"))
-    EXPECT_EQ(ModeOf(server.Dir() + "log/" + n) & ~0640, 0) << n;
+  for (const auto& c : cases) ExpectModeWithin(c.Path, c.Allowed);
+
+  const std::vector<std::string> partial = TemporaryFiles(server);
+  ASSERT_EQ(partial.size(), 1u);
+  ExpectModeWithin(server.RecvDir() + partial[0], 0640);
+
+  const std::vector<std::string> logs = ListNames(server.Dir() + "log/");
+  ASSERT_FALSE(logs.empty());  // or the loop would check nothing
+  for (const auto& n : logs) ExpectModeWithin(server.Dir() + "log/" + n, 0640);
 }
 
 class StoredNamesE2E : public ::testing::Test {
@@ -105,9 +126,7 @@
   Conn.Close();
   other.Close();
   ASSERT_EQ(Server.Stop(), 0);  // every connection's end has been handled
-  std::vector<std::string> left;
-  for (const auto& n : ListNames(Server.RecvDir()))
-    if (n.ends_with(".rcv")) left.push_back(n);
+  const std::vector<std::string> left = TemporaryFiles(Server);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].find("partial.bin"), std::string::npos);
 }
